The event loop stall benchmark reports only the single worst gap between timer ticks, once for the first run and once for the runs after it. A resize that freezes the window once for 62 ms therefore gives the same figures as one that freezes it again and again for nearly as long. Please have the benchmark also report how many gaps missed the 50 ms goal and by how much time in total they exceeded it, separately for the first run and for the later runs. The two existing figures must keep their names and meaning.

The benchmark exists to check a goal: the window should never go longer than 50 ms without being able to repaint. The present timer handler computes `now - last` on each tick and keeps only the maximum in `gap`. After the job ends, the last stretch is folded in the same way, and the result goes into `first` or `longest`. The other gaps are discarded, so the output says how bad the worst moment is, but not whether it is an isolated one.

Two example runs show the loss. Suppose one later run has gaps of 12, 62, 10 and 55 ms, and another has 12, 62, 10 and 10 ms. Under the present lines both give a `gap` of 62 ms, and `longest_gap_ms` is 62 for either. With the new figures the first run counts two gaps over the goal with an excess of 12 + 5 = 17 ms, while the second counts one gap with an excess of 12 ms. Someone tuning the job's progress reporting or threading can then tell whether a change removes stalls or merely leaves the worst one in place.

The count alone is not quite enough, because a gap of 51 ms and one of 500 ms each add one to it. Summing the time beyond the goal separates them: 1 ms against 450 ms. I sum the excess rather than the whole length of the long gaps, so that a gap just over the limit contributes almost nothing and the figure does not jump by 50 ms when a gap crosses the goal.

I put the bookkeeping into a small struct, `TGapRecord`, with one `Add` method. At present the gap arithmetic stands twice, once in the timer handler and once after `tick.stop()`. Adding two more accumulators to both copies would invite them to drift apart, and the final stretch up to the job's end must count towards the goal just as a gap between ticks does. With a shared method both places make the same call with `clock.nsecsElapsed()`.

The first run has to stay separate, since it includes making the progress window and the thread for the first time. I keep two records, `firstRun` and `laterRuns`, and each iteration picks one of them through a reference. This replaces the use of `first < 0` as a marker for the first iteration; a plain `started` flag says the same thing more directly. Because `laterRuns` lives across several iterations while the clock restarts in each, `Last` must go back to 0 at the start of every run. Without that reset, the first gap of a new run would be measured against the end of the previous run and come out wrong, usually negative.

The comparison is strict. The header comment puts the goal at "at most 50 ms", so a gap of exactly 50 ms meets it and is not counted. `kGoalNs` is in nanoseconds, like the values from `nsecsElapsed`, so the conversion to milliseconds happens only when the counters are written. The 10 ms timer interval stays as it is, and normal gaps of about that length lie well under the limit.

The existing counters keep their names and values: `first_run_gap_ms` is still the first run's maximum, and `longest_gap_ms` is still the maximum over the runs after it, now taken gap by gap instead of run by run. The new figures for the later runs are totals, not averages. With `Iterations(4)` they cover three runs, so I say in the header comment that they are sums; otherwise a reader might take the count as belonging to a single resize.

A benchmark has no assertions, and I would not make it fail on a missed goal, because the timings depend on the machine and its load. What can be checked is consistency within each pair of figures. When the longest gap is at most 50 ms, the count and the excess must both be 0; when it is above 50 ms, the count is at least 1 and the excess is at least the longest gap minus 50 ms.

@@ -3,6 +3,9 @@
 // recording the longest gap between its ticks: the longest time the window could not repaint; the
 // goal is at most 50 ms. first_run_gap_ms is the program's first job (its progress window and
 // thread made for the first time), longest_gap_ms the worst of the runs after it.
+// gaps_over_goal counts the gaps of those later runs that missed the goal and over_goal_ms is the
+// time by which they passed it, both summed over the runs; first_run_gaps_over_goal and
+// first_run_over_goal_ms are the same for the first job.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The longest gap between two ticks that still meets the goal.
+constexpr qint64 kGoalNs = 50 * 1000 * 1000;
+
+// The gaps between the timer's ticks, of one run or of several; times in nanoseconds.
+struct TGapRecord {
+    qint64 Last = 0;  // the run's latest tick; back to 0 when a run starts
+    qint64 Longest = 0;
+    qint64 OverGoal = 0;  // the parts of the gaps beyond the goal, summed
+    int GapsOverGoal = 0;
+
+    void Add(qint64 Now) {
+        const qint64 gap = Now - Last;
+        Last = Now;
+        Longest = std::max(Longest, gap);
+        if (gap > kGoalNs) {
+            ++GapsOverGoal;
+            OverGoal += gap - kGoalNs;
+        }
+    }
+};
+
 void BM_LanczosResizeEventLoopStall(benchmark::State& State) {
     bench::EnsureApplication();
     QWidget host;
@@ -37,18 +61,16 @@
         uint8_t* row = source.ScanLine(y);
         for (int i = 0; i < source.ScanLineSize(); ++i) row[i] = uint8_t(i * 7 + y * 3);
     }
-    double longest = 0, first = -1;
+    TGapRecord firstRun, laterRuns;
+    bool started = false;
     for (auto _ : State) {
+        TGapRecord& gaps = started ? laterRuns : firstRun;
+        started = true;
+        gaps.Last = 0;
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 gap = 0;
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Add(clock.nsecsElapsed()); });
         TDibGraphic dest;
         clock.start();
         tick.start();
@@ -69,13 +91,15 @@
         loop.exec();
         tick.stop();
         // The last stretch up to the job's end counts too.
-        gap = std::max(gap, clock.nsecsElapsed() - last);
-        if (first < 0) first = double(gap) / 1e6;
-        else longest = std::max(longest, double(gap) / 1e6);
+        gaps.Add(clock.nsecsElapsed());
         benchmark::DoNotOptimize(dest.ScanLine(0));
     }
-    State.counters["first_run_gap_ms"] = first;
-    State.counters["longest_gap_ms"] = longest;
+    State.counters["first_run_gap_ms"] = double(firstRun.Longest) / 1e6;
+    State.counters["first_run_gaps_over_goal"] = double(firstRun.GapsOverGoal);
+    State.counters["first_run_over_goal_ms"] = double(firstRun.OverGoal) / 1e6;
+    State.counters["longest_gap_ms"] = double(laterRuns.Longest) / 1e6;
+    State.counters["gaps_over_goal"] = double(laterRuns.GapsOverGoal);
+    State.counters["over_goal_ms"] = double(laterRuns.OverGoal) / 1e6;
 }
 BENCHMARK(BM_LanczosResizeEventLoopStall)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
